The Browse search tests take it on trust that the setting for parallel calls is obeyed. With a setting of 1, pages should be read strictly one after the other. With a higher setting, pages should overlap without exceeding the number allowed. The stub has no means of telling how many pages it is answering at once. Please have the tests check both cases, because the setting controls the load on eBay.

The search handler of the stub sleeps for Delay milliseconds and then sends the page, and it keeps no record of how many such answers overlap. The counter beside the knobs, TokenRequests, concerns tokens only. The cancel test sets up a search with one request at a time, and its comment relies on ten slow pages following each other. If ParallelRequests were ignored, the stub could not say so directly. The header of TSearchRun documents the setting as the number of calls at once while pages are fetched, with 1 reading one page after the other, so this is a promise worth pinning down.

Measuring on the server side is the most direct way. I considered checking only the order of the offsets, but order alone is weak: two overlapping requests can still arrive in ascending order. Elapsed time would be worse, since it depends on the machine. Instead the handler raises InFlight before the delay and lowers it after the delay, and PeakInFlight keeps the highest value seen. The increment and the update of the peak happen together under FLock, because two handlers could otherwise overwrite each other's maximum. The sleep itself stays outside the lock, otherwise the stub would serialise the very requests it is meant to observe. The decrement needs no lock, as InFlight is atomic.

The count drops before the page is handed to the response. A client that waits for its answer before asking again therefore cannot be counted twice, and the upper bound is free of timing effects. Requests refused for an offset beyond the window return before the count begins, which is fine here because both new searches stay well inside it.

For the sequential case I take 1,000 listings with ParallelRequests at 1, which gives the offsets 0, 200, 400, 600 and 800. I compare them unsorted, because the order of arrival is part of what the setting promises, and I expect a peak of 1. Under the present handler a run that sent the last four pages together could still deliver all 1,000 rows, and the stub would hold no overlap figure to contradict it. With the new counter, any two answers overlapping during their delay raise the peak to 2 and fail the test.

For the parallel case I take 2,000 listings with ParallelRequests at 3. The peak must not exceed 3, and it must reach at least 2, so that a run which quietly reads one page at a time fails as well. I do not demand exactly 3, because that would depend on how the threads are scheduled. The lower bound does depend on timing, but nine pages follow the first and each takes 30 ms, so some overlap is practically certain. Both tests also check the row count, so a search that stops early cannot pass.

@@ -63,9 +63,14 @@
         res.set_content(R"({"errors":[{"errorId":12023,"message":"offset beyond the result set"}]})", "application/json");
         return;
       }
+      {
+        std::lock_guard lock(FLock);
+        PeakInFlight = std::max(PeakInFlight.load(), ++InFlight);
+      }
       // A delay per page slows the search down enough that the cancel test can stop it midway;
-      // that test uses 30 ms.
+      // that test uses 30 ms. It also makes requests sent side by side overlap here.
       std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+      --InFlight;
       res.set_content(Page(offset, limit), "application/json");
     });
     FStub.Start();
@@ -87,6 +92,9 @@
   std::atomic<int> FailFromOffset{1 << 30};
   std::atomic<int> Delay{0};
   std::atomic<int> TokenRequests{0};
+  // Pages being answered right now, and the most there have been at once.
+  std::atomic<int> InFlight{0};
+  std::atomic<int> PeakInFlight{0};
 
  private:
   // Page builds the JSON by hand. For example, offset 400 with limit 200 and Total 450 gives no
@@ -274,6 +282,31 @@
   EXPECT_EQ(h.Statuses.last(), "");
 }
 
+// With one request at a time the offsets arrive in reading order, so they are compared unsorted.
+TEST(BrowseSearchRun, OneParallelRequestReadsOnePageAfterTheOther) {
+  TBrowseHarness h;
+  h.Run->ParallelRequests = 1;
+  h.Stub.Total = 1000;
+  h.Stub.Delay = 5;
+  h.Search();
+  EXPECT_EQ(h.Rows().Count(), 1000u);
+  EXPECT_EQ(h.Stub.AskedOffsets(), (std::vector<int>{0, 200, 400, 600, 800}));
+  EXPECT_EQ(h.Stub.PeakInFlight, 1);
+}
+
+// The nine pages after the first overlap, but never more of them than allowed. The exact peak
+// depends on the scheduling of the threads, so only its bounds are checked.
+TEST(BrowseSearchRun, ParallelRequestsOverlapWithinTheirLimit) {
+  TBrowseHarness h;
+  h.Run->ParallelRequests = 3;
+  h.Stub.Total = 2000;
+  h.Stub.Delay = 30;
+  h.Search();
+  EXPECT_EQ(h.Rows().Count(), 2000u);
+  EXPECT_GE(h.Stub.PeakInFlight, 2);
+  EXPECT_LE(h.Stub.PeakInFlight, 3);
+}
+
 TEST(BrowseSearchRun, CancelKeepsTheRowsReadSoFar) {
   TBrowseHarness h;
   // One request at a time with 30 ms per page spreads 2,000 listings over ten slow pages, so the
